When an administrator asks the queue manager to stop or quiesce and the connection fails before the reply can be sent, the request is silently lost and the queue manager keeps running. A stop that was accepted should take effect whether or not its reply could be sent.

After a frame has been served, the session loop tests `sent` first and breaks when the reply could not be sent. The check of `ses->stopAfterReply` comes after that break. A session whose peer asks for a stop and then drops its connection therefore leaves the loop with the flag still set, and from this point on the loop can no longer reach `server.RequestStop`. The request has been served by then; what failed is only the delivery of the answer.

I move the stop ahead of the exit test, so that the loop acts on `stopAfterReply` first and then leaves if either `sent` or `keep` is false. I could instead keep the early break and look at the flag again after the loop, but then the stop would be handled in two places. The locals `stopAfter` and `quiesceStop` suggest such a carry-over, yet they are set and used within the same pass, so they do nothing that the session's own fields do not. I drop them and pass `ses->stopQuiesce` directly.

Take a quiesce request with `stopAfterReply` and `stopQuiesce` both true. If `sent` is false, the present code breaks at once and makes no call. The new code calls `RequestStop(true)` and then breaks. If `sent` is true, both versions call `RequestStop(true)` and then let `keep` decide whether the loop goes on. With `stopAfterReply` false and `sent` false, both simply break.

The stop still comes after the attempt to send the reply and after `giveBack()`, so a peer that is still connected gets its answer first, and the frame room is returned before the stop callback runs. The flag is cleared before the call, so the same request is not acted on twice. A test should make the reply to an administrator's stop fail to send and check that the stop callback runs with the right `quiesce` value. Forcing that failure reliably probably needs some care, because a send to a peer that has just closed can still succeed.

@@ -71,8 +71,6 @@
         server.GiveFrameRoom(held);
         held = 0;
     };
-    bool stopAfter = false;
-    bool quiesceStop = false;
     // The first byte must come in time; from it on, a peer has a bounded time to be admitted,
     // which nothing it sends moves. An admitted one may stay quiet for ever.
     const int firstMs = ses->reserved ? std::min(server.FirstFrameTimeout(), JXS_RESERVED_FIRST_MS)
@@ -152,17 +150,12 @@
             after();
         }
         giveBack();
-        if (!sent) break;
+        // A stop that was asked for takes effect even when its reply could not be sent.
         if (ses->stopAfterReply) {
-            stopAfter = true;
-            quiesceStop = ses->stopQuiesce;
             ses->stopAfterReply = false;
-        }
-        if (stopAfter) {
-            server.RequestStop(quiesceStop);
-            stopAfter = false;
-        }
-        if (!keep) break;
+            server.RequestStop(ses->stopQuiesce);
+        }
+        if (!sent || !keep) break;
     }
     // The senders stop first: what they would send now reaches nobody.
     JXSStopSenders(*ses);
